The test file checks FindPeaks against a written-out statement of its rules, but MulDivTrunc and MulDivRound have only hand-picked checks. Check both against their stated rules too, across positive and negative arguments and small and very large values, so that sign, rounding and saturation mistakes show up.

The header comment describes one comparison with a reference, FindPeaks against ReferencePeaks. The multiply-divide helpers are checked with single literals, such as MulDivTrunc(-2000000000, 2000000000, 1) giving INT32_MIN. Each literal pins one combination of signs and sizes. These helpers usually go wrong where sign, rounding and saturation meet, and single literals probably miss some of those combinations. The conversions between bytes, samples and milliseconds probably rest on these helpers, so a mistake there would spread.

I want a ReferenceMulDiv that states the rules by a route of its own. It divides the magnitudes in 64 bits, adds one when rounding is asked for and twice the remainder reaches the divisor, then applies the sign and clamps to the 32-bit range. Working on magnitudes makes "toward zero" and "away from zero" hold by construction. I prefer a fixed list of values over random numbers, because random 32-bit triples would rarely produce an exact half, while a short list can guarantee one.

The list includes 6, 7 and 4 with both signs. The product 6 * 7 over 4 is 10.5, so the expected results are 10 truncated and 11 rounded. With -4 as the divisor they are -10 and -11. For the existing case of -2000000000 times 2000000000 over 1, the reference reaches a quotient of -4000000000000000000 and clamps it to INT32_MIN, which agrees with the literal check.

The largest magnitude in the list is INT32_MAX, so products and the doubled remainder stay inside 64 bits. I leave INT32_MIN out as an argument, although it remains a possible saturated result. A divisor of 0 has its own rule, a result of 0, so the sweep skips it and the reference never divides by zero. Each failure message should name the three arguments, because a mismatch inside nested loops is otherwise hard to trace. The header comment also has to mention the second reference.

@@ -5,7 +5,8 @@
  * seeds both outputs so a call that writes nothing is caught. The random test compares FindPeaks
  * with ReferencePeaks, a sample-by-sample statement of the rules: per channel the first sample of
  * largest magnitude wins, 8-bit magnitudes are measured from 128, only whole frames count, and
- * mono copies left into right.
+ * mono copies left into right. The multiply-divide sweep compares MulDivTrunc and MulDivRound with
+ * ReferenceMulDiv in the same way, over a fixed list of small and large values of both signs.
  */
 #include "audio/display/AvUtils.h"
 
@@ -151,6 +152,35 @@
     EXPECT_EQ(MulDivTrunc(5, 5, 0), 0);
     EXPECT_EQ(MulDivRound(2000000000, 2000000000, 1), INT32_MAX);
     EXPECT_EQ(MulDivTrunc(-2000000000, 2000000000, 1), INT32_MIN);
+}
+
+namespace {
+
+// a * b / c worked out on magnitudes, then signed and saturated; c must not be 0.
+std::int64_t ReferenceMulDiv(std::int64_t a, std::int64_t b, std::int64_t c, bool round) {
+    const std::int64_t product = std::abs(a * b), divisor = std::abs(c);
+    std::int64_t q = product / divisor;
+    if (round && 2 * (product % divisor) >= divisor) ++q;
+    if ((a * b < 0) != (c < 0)) q = -q;
+    if (q > INT32_MAX) return INT32_MAX;
+    return q < INT32_MIN ? INT32_MIN : q;
+}
+
+} // namespace
+
+TEST(AvUtilsMulDiv, MatchesTheRulesAcrossSignsAndSizes) {
+    // 6 × 7 / 4 = 10.5 gives an exact half in every combination of signs.
+    const std::int32_t values[] = {-INT32_MAX, -2000000000, -7, -6, -4, 0,
+                                   4, 6, 7, 2000000000, INT32_MAX};
+    for (std::int32_t a : values)
+        for (std::int32_t b : values)
+            for (std::int32_t c : values) {
+                if (c == 0) continue; // has a rule of its own
+                EXPECT_EQ(MulDivTrunc(a, b, c), ReferenceMulDiv(a, b, c, false))
+                    << a << " * " << b << " / " << c;
+                EXPECT_EQ(MulDivRound(a, b, c), ReferenceMulDiv(a, b, c, true))
+                    << a << " * " << b << " / " << c;
+            }
 }
 
 TEST(AvUtilsConversions, MicrophoneFormat) {
